When the principal and interest graph colours are set to the same number, as someone with a monochrome screen may do, the ratio bar in a year line comes out as 16 identical solid cells. A year that is mostly principal then looks the same as a year of pure interest, so the bar says nothing. With one shared colour, the interest part should be recognisable by its pattern, and a half cell should still show as half. Bars with two different colours must look as they do today, and so must bars whose shared colour is also the body background.

The bar in WriteYearLine tells its two parts apart by colour alone. The principal cells are kFullBlock in ColorGraphPrincipal, and the interest cells are the same kFullBlock in ColorGraphInterest. The half cell between them is kRightHalfBlock, with the interest colour in front and the principal colour behind. All of this works only while the two colours differ. Both are plain fields of the loan record, and nothing in these lines stops them from holding the same number.

Take a year whose tables hold 7 full cells, 1 half cell and 7 interest cells, with both graph colours at 7 and a body background of 0. The present lines print 1 + 7 = 8 full blocks in colour 7, then a right half block in colour 7 on background 7, which fills its whole cell. Seven more full blocks in colour 7 follow. The result is 16 solid cells in one colour. A year without principal takes the else branch and prints 1 + kBarCells = 16 full blocks in colour 7, which is exactly the same picture. The two years differ completely, and their bars do not.

The remedy is to let the character carry the difference when the colour cannot. Code page 437 has a light shade at 176, which is sparse dots in the foreground colour, and a left half block at 221. With the same settings, the first year becomes 8 full blocks, one left half block and 7 light shade cells. The year without principal becomes 16 light shade cells. The principal stays solid, so the eye still reads the bar from the left as it does now.

The half cell needs its own treatment, because swapping only the interest character would leave it wrong. A right half block whose foreground equals its background is a full solid cell, so it would read as one more principal cell. In the shaded style I want the left half filled and the right half empty, which is the left half block on the body background. The background matters for the light shade as well: on a background of the same colour its dots disappear and the cell is solid again. So the shaded style has to replace the principal background with the body background for both kinds of cell.

I take the body background from con.background immediately after UseBodyColors has run, rather than from ColorMainBackground in the loan record. UseBodyColors probably sets exactly that field, but the console holds the value that is really in force, and the principal cells are already drawn on it. The style therefore has to be chosen before the bar changes any colour, and I put a short comment there to say so.

One shared colour does not gain from shading: the one that equals the body background. Dots in that colour are as invisible as full blocks, so nothing is won by changing the characters. I keep the present cells in that case. It also covers a loan record whose colours are all at their default of 0 on a background of 0, where the cells written stay as they are. Two different colours likewise return the right half block, the full block and ColorGraphPrincipal as the background, which are the three values the present lines use.

The colours are doubles, and SetColor rounds them to the nearest integer. Comparing the raw doubles would miss a pair such as 7 and 7.2, which ends up as one colour on the screen, so I compare the values after std::lround. A blinking colour has its own number, 16 higher than the steady one. A pair such as 7 and 23 thus counts as different and keeps its full blocks, which seems right because the blinking already separates the parts.

There are other ways to do this. Shading every bar, whatever its colours, would be simpler, but it would change the picture for everyone whose colours already work. Replacing one of the two colours with another number would override a setting the user chose, and on a monochrome screen the substitute might not look any different. Testing MonitorType or the adapter would miss a colour screen with two equal settings, and would shade a monochrome screen whose two intensities are already distinct. Comparing the colours tests the actual cause.

I put the choice into a small helper in the unnamed namespace that returns the two characters and the background. WriteYearLine then has one drawing path with three values filled in, instead of a second copy of the bar code. The condition that picks the principal branch stays as it is, and so do the cell counts. A year with little principal still begins with one full block, which in the shaded style is what sets it apart from a year without any. The loan chart reaches this line through PlaceYearLine, and lines redrawn on scrolling should get the same style, since the colours probably do not change while a chart is drawn.

A test should store a year with a half cell, set both graph colours to 7 on a body background of 0, and check the bytes and backgrounds of all 16 cells. It should do the same for a year without principal and expect 16 cells of code 176. Two further cases should pin what must not move: two different colours, and a shared colour equal to the body background. The existing test that calls WriteYearLine on row 6 should hold as long as its setup does not give both parts one visible colour, which still has to be checked.

@@ -3,6 +3,9 @@
  * latest years. StoreYear must run before a year is written, because WriteYearLine takes its
  * values from s.years alone. Scrolling redraws the earlier lines from the same tables, so they
  * must hold each year still in view.
+ *
+ * The bar tells principal from interest by colour. Where the settings give both the same colour,
+ * the interest cells are shaded instead of solid, so that the ratio can still be read.
  */
 #include "screen_reports/ratio_bar.h"
 
@@ -17,6 +20,30 @@
 constexpr int kBarCells = 15;
 constexpr unsigned char kFullBlock = 219;
 constexpr unsigned char kRightHalfBlock = 222;
+constexpr unsigned char kLeftHalfBlock = 221;
+constexpr unsigned char kLightShade = 176;
+
+// How the cells after the principal part of a bar are drawn, in the interest colour.
+struct InterestStyle {
+  unsigned char halfCell;
+  unsigned char interestCell;
+  double background;  // behind both kinds of cell
+};
+
+// With two colours the interest is solid, and the half cell shows the principal colour behind its
+// right half. With one colour that would give 16 equal cells, so the interest is shaded and the
+// half cell fills its left half only, both on the body background.
+InterestStyle ChooseInterestStyle(const LoanRecord& loan, int bodyBackground) {
+  // Compared as SetColor shows them: 7 and 7.2 are one colour on the screen.
+  const long principalColor = std::lround(loan.ColorGraphPrincipal);
+  const long interestColor = std::lround(loan.ColorGraphInterest);
+  // Shading in the colour of the background would be as invisible as full blocks are.
+  const bool visible = principalColor != bodyBackground;
+  if (principalColor == interestColor && visible) {
+    return {kLeftHalfBlock, kLightShade, static_cast<double>(bodyBackground)};
+  }
+  return {kRightHalfBlock, kFullBlock, loan.ColorGraphPrincipal};
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
   Console& con = s.con;
   LoanRecord& loan = s.loan;
   UseBodyColors(s);
+  // Chosen here, while the console still has the body background: the bar changes it below.
+  const InterestStyle style = ChooseInterestStyle(loan, con.background);
   Locate(con, row, 6, false);
   PrintText(con, PictureFormat("###", {static_cast<float>(year)}), Ending::Stay);
   PrintText(con, PictureFormat("#########,###.## ", {t.beginBalance[year]}), Ending::Stay);
@@ -57,16 +86,17 @@
   PrintText(con, PictureFormat("#########,###.##    ", {t.interest[year]}), Ending::Stay);
   const int full = static_cast<int>(t.fullCells[year]);
   // A year with little principal has no full cell but still gets the first cell in the principal
-  // colour.
+  // colour. That cell is solid in a shaded bar too, which sets it apart from a year without any
+  // principal.
   if (full != 0 || t.principal[year] > 0) {
     SetColor(con, loan.ColorGraphPrincipal);
     PrintText(con, RepeatChar(1 + full, kFullBlock), Ending::Stay);
-    SetColor(con, loan.ColorGraphInterest, loan.ColorGraphPrincipal);
-    PrintText(con, RepeatChar(static_cast<int>(t.halfCell[year]), kRightHalfBlock), Ending::Stay);
-    PrintText(con, RepeatChar(static_cast<int>(t.interestCells[year]), kFullBlock), Ending::Stay);
+    SetColor(con, loan.ColorGraphInterest, style.background);
+    PrintText(con, RepeatChar(static_cast<int>(t.halfCell[year]), style.halfCell), Ending::Stay);
+    PrintText(con, RepeatChar(static_cast<int>(t.interestCells[year]), style.interestCell), Ending::Stay);
   } else {
     SetColor(con, loan.ColorGraphInterest);
-    PrintText(con, RepeatChar(1 + kBarCells, kFullBlock), Ending::Stay);
+    PrintText(con, RepeatChar(1 + kBarCells, style.interestCell), Ending::Stay);
   }
   UseBodyColors(s);
 }
